`report_page` can be asked for a page that names A4 or US Letter as its paper, but no test asks for one. If the two were swapped, or the request ignored, every check would still pass. The browser test also never checks that the sheet that came out has the size asked for. Please cover pages that name their paper: each differs from the page that names none, still shows recorded words as text, and prints in a browser as one sheet of that paper with every expected text and answer on it. The existing checks stay.

`report_page` takes a fourth parameter of type `Paper`, whose values are `printers`, `a4` and `letter`, with `printers` as the default. The calls in the golden test, the recorded-words test and the browser test all stop at `print_day`, so they all get the default. The two values that make a page name its own paper are therefore never exercised here. Someone could break that choice completely and these tests would not notice.

The browser test looks as if it covers paper, because it loops over `"A4"` and `"letter"`. Those strings go to `print_page`, though, not to `report_page`. They say what the printer is set to, while the page under test is built once, before the loop, without any paper. So the test shows that a page naming no paper fits both sizes. It says nothing about a page that names one.

There is a second, smaller gap in the same loop. `Printed` carries a `paper` member with the page size as `pdfinfo` names it, and the loop checks `pages`, `blank` and the texts but never `paper`. If the printing step fell back to another size, the A4 round could check a Letter sheet and still pass. Comparing `paper` closes this for the existing rounds, and it is also the check that the new rounds depend on.

The printing kit already has what the new case needs. `print_page` accepts `-` as its paper argument, which means that the page itself decides. A page built with `Paper::a4` and printed with `-` should therefore come back with `paper` equal to `"A4"`, and one built with `Paper::letter` should come back as `"letter"`. No helper in another file has to change.

I could search the HTML for a particular CSS rule instead. That would tie the test to how the stylesheet happens to be written, and it would pass on a rule that the browser ignores. The user cares about the sheet that leaves the printer, so the real check belongs in the browser. For machines without Chromium I still want a cheap check, which can stay at the level of whole strings: the page for each named paper must differ from the page that names none, and from the page for the other paper.

That cheap check also reads the four recorded-word fields with `field_text` and compares them with the page that names no paper. The golden reports hold short words such as `Doe` and `31/02/2026`, which have no reason to be cut on any sheet, so equality is safe. I do not compare the whole markup of the two kinds of page, because the paper could be named through an element of its own, and the interface does not rule that out.

The recorded-words test deserves the same extension, since its point is that a hostile or huge word cannot alter the page. For each case I build the page once more per named paper and compare its tags with those of the plain `unsound()` page for that same paper. Comparing like with like avoids the assumption I just rejected. The 30000-byte limit applies to these pages as well.

For the name fields in that extension I distinguish by `cut`. A word that fits must appear exactly as `shown`, and a 100,000-byte word must end in the ellipsis. I do not require the cut to fall at the same character on every paper, because a different sheet could justify a different line length. The existing detailed checks on where the cut falls stay as they are for the page without a named paper.

For the browser, the simplest step would be to put more rounds into the existing loop. I prefer two tests, because a failure then says at once whether the printer's paper or the page's own paper is at fault. Both need the same reports and the same expectations, so the case table becomes the return value of a function and the checks on a printed sheet move into a shared helper. The entries of the table keep their content.

Moving the checks into a helper has one trap. `ASSERT_TRUE` and `REQUIRE_TOOL` return from the function they stand in, which today is the test itself. Inside a helper they would end only that call, and the test would go on to the next sheet. So after each call the test asks `HasFatalFailure()` and `IsSkipped()` and returns if either holds. A missing tool still skips the test, or fails it under CI, and a failed print still stops it at the first sheet.

Take the `typical()` report with its `verified` seal. Under the present code it is printed twice from one page, and the checks ask for one page, some ink, texts such as `303.93` and eleven answers. If `report_page` treated `Paper::a4` as `Paper::letter`, nothing would change, since neither value is ever passed. Under the new code the page for `Paper::a4` printed with `-` would come back as `"letter"`, and the comparison with `"A4"` would fail.

For a word, take `&amp;&#60;`, whose shown form is `&amp;amp;&amp;#60;`. Today that form is required only on the page without a named paper. With the change it must also stand in both name fields of the A4 page and of the Letter page, and the tags of those pages must match the plain ones. A version that built the named-paper page along a separate path and forgot to escape would be caught there.

The golden test gains one line that passes `Paper::printers` explicitly and expects the same golden file. The default argument promises this equality, and pinning it keeps the default from drifting to a specific size unnoticed. I leave out the case of a page that names no paper printed with `-`, because the result is then the browser's own default size and not something that `report_page` decides.

The cost is browser time: four reports on two more sheets means eight further prints when Chromium is installed. I think that is acceptable, since the unusual report with 100,000-byte words is the one most likely to spill onto a second sheet if a named paper brings different margins. The only assumption to confirm is that the print script passes `-` through as the kit describes it. The comment at the top also has to mention the paper a page names, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The page of one screening: golden pages for a typical, an unsound and an
-// uncertain report; recorded words that cannot change the page; and, in a
-// real browser, one printed page in A4 and in Letter that holds every field.
+// uncertain report; the paper a page names; recorded words that cannot
+// change the page; and, in a real browser, one printed page that holds every
+// field, in A4 and in Letter, on the printer's paper and on the page's own.
 #include "history/report_page.h"
 
 #include <gtest/gtest.h>
@@ -82,11 +83,24 @@
     {"report_uncertain.html", uncertain(), {"clinic/etohdsmv.txt", aud::SealState::changed}},
 };
 
+// A paper a page may name, with the word for it that a printer is set by
+// and that the size of a printed page is told in.
+struct NamedPaper {
+    aud::Paper paper;
+    const char* word;
+};
+
+const NamedPaper named_papers[] = {
+    {aud::Paper::a4, "A4"},
+    {aud::Paper::letter, "letter"},
+};
+
 TEST(ReportPage, IsTheGoldenPageForATypicalAnUnsoundAndAnUncertainReport)
 {
     for (const Golden& g : goldens) {
         SCOPED_TRACE(g.file);
         EXPECT_EQ(aud::report_page(g.report, g.place, print_day), aud::test::golden(g.file));
+        EXPECT_EQ(aud::report_page(g.report, g.place, print_day, aud::Paper::printers), aud::test::golden(g.file));
     }
 }
 
@@ -133,6 +147,29 @@
     const std::size_t field = page.find("<th>" + label + "</th>");
     const std::size_t from = page.find("<bdi>", field) + 5;
     return page.substr(from, page.find("</bdi>", from) - from);
+}
+
+// The labels of the fields that hold one recorded word each.
+const char* const word_labels[] = {"Last name", "First name", "Date of birth", "Screening date"};
+
+// Each paper asked for gives a page of its own, and the recorded words stand
+// in their fields as they do on the page that names no paper.
+TEST(ReportPage, NamesThePaperAskedForAndHoldsTheSameWords)
+{
+    for (const Golden& g : goldens) {
+        SCOPED_TRACE(g.file);
+        const std::string unnamed = aud::report_page(g.report, g.place, print_day);
+        std::vector<std::string> pages = {unnamed};
+        for (const NamedPaper& p : named_papers) {
+            SCOPED_TRACE(p.word);
+            const std::string page = aud::report_page(g.report, g.place, print_day, p.paper);
+            EXPECT_EQ(std::count(pages.begin(), pages.end(), page), 0) << "the same page as for another paper";
+            for (const char* label : word_labels) {
+                EXPECT_EQ(field_text(page, label), field_text(unnamed, label)) << label;
+            }
+            pages.push_back(page);
+        }
+    }
 }
 
 const std::string long_name = std::string(100000, 'M');
@@ -177,7 +214,7 @@
         r.assessment.client = {c.word, c.word, c.word, c.word};
         const std::string page = aud::report_page(r, {c.word}, print_day);
         EXPECT_EQ(tags_of(page), plain_tags);
-        for (const char* label : {"Last name", "First name", "Date of birth", "Screening date"}) {
+        for (const char* label : word_labels) {
             const std::string shown = field_text(page, label);
             const bool name = std::string_view(label).ends_with("name");
             if (name && !c.cut) {
@@ -196,6 +233,17 @@
             EXPECT_EQ(aud::valid_utf8(kept), kept) << label;
         }
         EXPECT_LT(page.size(), 30000u);
+        // On a page that names its paper the words are text just the same.
+        for (const NamedPaper& p : named_papers) {
+            SCOPED_TRACE(p.word);
+            const std::string named = aud::report_page(r, {c.word}, print_day, p.paper);
+            EXPECT_EQ(tags_of(named), tags_of(aud::report_page(unsound(), {"etohdsmv.txt"}, print_day, p.paper)));
+            EXPECT_LT(named.size(), 30000u);
+            for (const char* label : {"Last name", "First name"}) {
+                const std::string shown = field_text(named, label);
+                EXPECT_TRUE(c.cut ? shown.ends_with(ellipsis) : shown == c.shown) << label << ": " << shown;
+            }
+        }
     }
 }
 
@@ -211,21 +259,23 @@
     std::vector<std::string> answers;  // of criteria 1 to 11, as the page words them
 };
 
-// In a real browser: one page in A4 and in Letter, holding every field,
-// and not blank. The worst case has every problem at once and 100,000-byte
-// names in every field.
-TEST(ReportPage, PrintsOnOnePageInA4AndInLetterInABrowser)
+// A report to print, and what its printed page must hold.
+struct PrintCase {
+    const char* what;
+    aud::Report report;
+    aud::ReportPlace place;
+    Expected expected;
+};
+
+// The reports printed in a real browser. The worst case has every problem
+// at once and 100,000-byte names in every field.
+std::vector<PrintCase> print_cases()
 {
     aud::Report worst = unsound();
     worst.problems.findings.add(aud::Finding::date_of_birth_not_real);
     worst.problems.findings.add(aud::Finding::screening_date_in_future);
     worst.assessment.client = {std::string(100000, '9'), long_hebrew, "<b>" + long_name, long_name};
-    const struct {
-        const char* what;
-        aud::Report report;
-        aud::ReportPlace place;
-        Expected expected;
-    } cases[] = {
+    return {
         {"typical", typical(), goldens[0].place,
          {{"Doe", "Jane", "01/02/1980", "13/12/2026", "4 of 11",
            "moderate: Alcohol use disorder, moderate, in sustained remission", "303.93", "F10.21",
@@ -244,23 +294,57 @@
          {{"This screening is not sound", "no specifier block: the specifiers were not recorded"},
           cut_short_answers}},
     };
-    for (const auto& c : cases) {
+}
+
+// Prints `page` with the printer set to `asked` (-: as the page says) and
+// expects one page of `paper`, not blank, that holds every field of `c`. A
+// caller returns after a fatal failure or a skip.
+void expect_one_page(const PrintCase& c, const std::string& page, const char* asked, const char* paper)
+{
+    TempDir dir;
+    const aud::test::Printed printed = aud::test::print_page(dir, page, asked);
+    if (printed.missing) {
+        REQUIRE_TOOL(*printed.missing);
+    }
+    ASSERT_TRUE(printed.error.empty()) << printed.error;
+    EXPECT_EQ(printed.pages, 1);
+    EXPECT_EQ(printed.paper, paper);
+    EXPECT_FALSE(printed.blank);
+    for (const std::string& text : c.expected.texts) {
+        EXPECT_NE(printed.text.find(text), std::string::npos) << text << "\n" << printed.text;
+    }
+    EXPECT_EQ(aud::test::criteria_answers(printed.layout_text), c.expected.answers) << printed.layout_text;
+}
+
+// A page that names no paper goes on the printer's: one page in A4 and in
+// Letter alike.
+TEST(ReportPage, PrintsOnOnePageInA4AndInLetterInABrowser)
+{
+    for (const PrintCase& c : print_cases()) {
         SCOPED_TRACE(c.what);
         const std::string page = aud::report_page(c.report, c.place, print_day);
-        for (const char* paper : {"A4", "letter"}) {
-            SCOPED_TRACE(paper);
-            TempDir dir;
-            const aud::test::Printed printed = aud::test::print_page(dir, page, paper);
-            if (printed.missing) {
-                REQUIRE_TOOL(*printed.missing);
-            }
-            ASSERT_TRUE(printed.error.empty()) << printed.error;
-            EXPECT_EQ(printed.pages, 1);
-            EXPECT_FALSE(printed.blank);
-            for (const std::string& text : c.expected.texts) {
-                EXPECT_NE(printed.text.find(text), std::string::npos) << text << "\n" << printed.text;
-            }
-            EXPECT_EQ(aud::test::criteria_answers(printed.layout_text), c.expected.answers) << printed.layout_text;
+        for (const NamedPaper& p : named_papers) {
+            SCOPED_TRACE(p.word);
+            expect_one_page(c, page, p.word, p.word);
+            if (HasFatalFailure() || IsSkipped()) {
+                return;
+            }
+        }
+    }
+}
+
+// A page that names its paper comes out on that paper where the printer
+// leaves the choice to it: one page again.
+TEST(ReportPage, PrintsOnOnePageOfThePaperItNamesInABrowser)
+{
+    for (const PrintCase& c : print_cases()) {
+        SCOPED_TRACE(c.what);
+        for (const NamedPaper& p : named_papers) {
+            SCOPED_TRACE(p.word);
+            expect_one_page(c, aud::report_page(c.report, c.place, print_day, p.paper), "-", p.word);
+            if (HasFatalFailure() || IsSkipped()) {
+                return;
+            }
         }
     }
 }
